Colour-mapped TGA images may store only part of a palette, and the header then says which index the first stored entry has. Decoding ignores that number, so such images come out in wrong colours or are refused as damaged. They should decode to the colours that their indices name, and an index below the first stored entry should be refused as damage with an error message.

A TGA header describes its colour map with a first entry index in bytes 3 and 4, an entry count in bytes 5 and 6, and the entry size in byte 7. parse_header reads the count and the size but not the first index. next_value then treats every pixel index as an offset from the first stored entry. That is right only when the first index is 0. For any other value the lookup is shifted, and nothing in the reader can notice it.

Take a map of three entries A, B and C whose first index is 1. Today the index byte 1 passes the check against map_length and yields B, although it names A. Index 3 names C, but it is refused with "an index lies past the colour map". Index 0 names nothing that is stored, yet it yields A. With the first index taken into account, 1 gives A, 3 gives C and 0 is refused. If the first index is 16, the valid indices 16 to 18 are all refused today, and they will decode to A, B and C.

I carry the number as map_first in tga_header_t, pass it to value_reader_t and subtract it in next_value. Moving the map pointer back by map_first entries in tga_decompress would look shorter, but the pointer could then lie before the image buffer, which is undefined behaviour even if it is never dereferenced there. The range check would need the first index anyway. Keeping the subtraction in next_value also means that run-length and plain decoding get the same lookup, since both take their values from the reader.

The order of the checks matters because the arithmetic is unsigned. An index below map_first has to be refused before the subtraction, or it would wrap to a huge entry number and be reported as lying past the map. I give that case its own text, "an index lies before the colour map", and keep the existing text for the other end. A map_first above 255 leaves no valid 8-bit index, so any pixel read through such a map is refused. Some images that decode today, in the wrong colours, will therefore return false, which callers of tga_decompress such as the host bitmap loader already handle. With map_first at 0 the subtraction changes nothing and the new check cannot fail. True-colour images pass a null map and never reach the lookup. The map extent probably needs no change, because map_length counts only the entries present in the file, but I still have to check that calculation.

A test should decode a three-entry map with first index 1 and pixels 1, 2 and 3, and expect the entries in stored order, once uncompressed and once run-length encoded. It should also pin that indices 0 and 4 are refused for that map, that a first index of 256 refuses index 0, and that a map starting at 0 decodes as before.

@@ -26,7 +26,10 @@
     // 1 is colour-mapped and 2 true-colour; 9 and 10 are their run-length forms. Decoding refuses
     // other values.
     unsigned image_type;
-    unsigned map_length;  // entries
+    // The index that names the first stored entry. A file that holds only part of a palette sets it
+    // above 0; the entries below it are not stored.
+    unsigned map_first;
+    unsigned map_length;  // stored entries
     unsigned entry_bits;
     unsigned width;
     unsigned height;
@@ -40,6 +43,7 @@
     tga_header_t h;
     h.id_length = p[0];
     h.image_type = p[2];
+    h.map_first = read_u16(p + 3);
     h.map_length = read_u16(p + 5);
     h.entry_bits = p[7];
     h.width = read_u16(p + 12);
@@ -63,9 +67,11 @@
     // Keeps pointers into the image and copies nothing, so the image must outlive the reader. A
     // non-null map must hold map_length entries of pixel_size bytes, which the caller has to check
     // beforehand.
-    value_reader_t(const uint8_t* data, size_t size, const uint8_t* map, unsigned map_length,
-                   unsigned pixel_size)
-        : data(data), size(size), map(map), map_length(map_length), pixel_size(pixel_size) {}
+    // map_first is the index that names the first of these entries.
+    value_reader_t(const uint8_t* data, size_t size, const uint8_t* map, unsigned map_first,
+                   unsigned map_length, unsigned pixel_size)
+        : data(data), size(size), map(map), map_first(map_first), map_length(map_length),
+          pixel_size(pixel_size) {}
 
     bool next_byte(uint8_t* out)
     {
@@ -80,9 +86,13 @@
         if (map) {
             uint8_t index;
             if (!next_byte(&index)) return false;
-            // With three entries, indices 0 to 2 pass. An empty map refuses every index.
-            if (index >= map_length) return damaged("an index lies past the colour map");
-            *out = map + size_t(index) * pixel_size;
+            // Checked before the subtraction, which would wrap for a smaller index.
+            if (index < map_first) return damaged("an index lies before the colour map");
+            unsigned entry = index - map_first;
+            // With three entries from index 16 on, indices 16 to 18 pass. An empty map refuses
+            // every index.
+            if (entry >= map_length) return damaged("an index lies past the colour map");
+            *out = map + size_t(entry) * pixel_size;
             return true;
         }
         // position never exceeds size, so the subtraction cannot wrap. A partial pixel at the end
@@ -98,6 +108,7 @@
     size_t size;
     size_t position = 0;
     const uint8_t* map;  // null for true-colour data
+    unsigned map_first;
     unsigned map_length;
     unsigned pixel_size;
 };
@@ -246,7 +257,8 @@
     // A null map makes the reader take pixels straight from the data, even if a true-colour image
     // carries a colour map. That map has already been skipped through data_offset.
     value_reader_t reader(bytes + data_offset, size - data_offset,
-                          colour_mapped ? bytes + map_offset : nullptr, h.map_length, pixel_size);
+                          colour_mapped ? bytes + map_offset : nullptr, h.map_first, h.map_length,
+                          pixel_size);
     size_t count = size_t(h.width) * h.height;
     uint8_t* out = static_cast<uint8_t*>(destination);
     if (run_length) return decode_run_length(out, reader, count, pixel_size);
